Some desk-reader tests of the get-key dialog can hang or pass without testing what they describe. Where a test is to stop or cancel a read after some requests, a read that makes too few only prints a warning: nobody ends it, so the test hangs, or, if the read gave up by itself, the remaining checks can still pass. Tests that expect a key also wait without limit when it does not come. These reads should be stopped after a bounded time and the test should then fail at a check. The program's behaviour stays as it is.

The helper `whileReading` queues a zero-delay timer, and the caller then presses Start, a click that returns only when the read has ended. From inside that read the timer waits for `2 * requests` writes and then runs `f`, which presses Stop or Cancel. If the writes do not come within 8000 ms, the helper prints "the read made no requests" and does nothing else. The failure branch therefore neither ends the read nor tells the test that anything went wrong.

The first consequence is a hang. Take a call with `requests` at 2 and a read that stalls after one request. The log then holds 2 writes, the condition asks for 4, and after 8000 ms only the warning appears. `f` is the only thing that would have pressed Stop, so the caller's click does not return. The run stops at that point without a failed check that names the cause.

The second consequence is quieter and worse. Suppose the dialog gave up at the first reader error, and `readerErrors` asks for 4 requests. There are 2 writes where 8 are wanted, so the helper warns, the click returns because the read is over, and one box with the expected text is probably on record. The checks on `boxes.count()`, the text and the title can all hold, although the read did not continue until Stop as the test means it to.

The second read in `stopAndRestart` has the same weakness. Its checks count two opens and two closes, and a read that ends by itself gives those numbers too. That call also has to work out `calls(EmulatedReaderLayer::Write) / 2 + 1`, because the helper counts from the start of the log and not from the press. Counting from the press lets the caller simply ask for 1 request.

There is also a lifetime problem. The timer's context object is `this`, the test object, which outlives each test function, while the callbacks capture the locals of that function by reference. If a click returned before the timer had fired, the callback would run later, in another test, with a dialog that no longer exists. I want the pending timer to disappear together with the call that made it.

So I let one function own the whole step. `readUntilRequests` takes the dialog, queues the timer, presses Start itself and returns whether the callback ran. Its timer hangs on a local `QObject scope`, which is declared after the locals that the lambda captures and is therefore destroyed before them. A caller can no longer forget the click or put it in the wrong place, and the result is at hand for a `QVERIFY`.

When the requests do not arrive in time, the function now warns with the number made and the number wanted, and presses Stop through `stopRead`. With the stalled read from before, `before` is 0, the log holds 2 writes, the message says 1 of 2 requests, Stop is pressed, the click returns and the result is false. The test then fails at its check after about eight seconds.

`stopRead` looks at `isChecked()` before it clicks, because pbStart is a toggle and a click on a released button would begin another read. The same question guards the callback: if the read has reached the count but the button is already released, the callback does not run and the result is false. On the normal path the button is still down while the read runs, so the present tests should take the same course as before.

I considered watching the layer's close calls to notice early that a read has ended by itself. That would save the wait in a failing run, but it assumes that the reader is not closed and reopened after an error, and this would still have to be checked for the faulty exchanges. Waiting out the limit costs time only when something is already broken, so I prefer the simpler condition.

The reads that should end with a key need a limit too. In `readerReplies` and in `sourceRoundTrip` a plain click starts the read, and if the dialog did not recognise the key, the click would not come back. `readToEnd` starts a single-shot timer next to the click and returns false if that timer had to stop the read. I keep it separate from the request-counting function, because here nothing should happen during a healthy read.

For a key such as 0x12AB34 that is read properly, `readToEnd` returns true long before the limit, and `readerReplies` goes on to compare the shown text as it does now. If the key is not taken, the present line waits on without an end. The new line presses Stop after 8000 ms, and the `QVERIFY` around the call fails. I keep 8000 ms as the common limit, since the existing wait already allows a read that long.

The two tests that open the dialog through `getCardText` need one more step, because stopping the read does not close the dialog. In `sourceRoundTrip` a click on a disabled pbAccept would have no effect, and `getCardText` would go on waiting. The handler therefore accepts only when the read ended by itself and pbAccept is enabled, and otherwise calls `reject()`. The comparison with "000000000012ab34" then fails on an empty string.

In `cancelDuringRead` the handler calls `reject()` when Cancel was not pressed, for the same reason. Here the empty string proves nothing, because a rejected dialog returns it in either case. I therefore record the result in `cancelled` and check it before `openAfterCancel`, so that the failure names the missing step first. The callback itself still presses pbCancel and notes whether the dialog is visible right afterwards.

What these tests should pin down is that Stop or Cancel really came during a running read, after the requested number of exchanges. The existing comparisons all stay, and the new checks stand beside them. A read that ignores Stop altogether would still block the click, and I do not try to solve that here, since ending such a read from the test would need something other than the dialog's own buttons. The header of `QGetCard` says that the read polls until it has a key or is canceled, so the new checks ask for what the dialog already promises.

@@ -57,19 +57,57 @@
         return n;
     }
     bool connectWindow(QZorvikWindow& window) { return testsupport::connectWindow(window, emu.devicePath()); }
-    // Runs f once the dialog's read has made `requests` requests; the caller
-    // then presses "Старт", which returns when the read has ended.
-    void whileReading(int requests, const std::function<void()>& f)
-    {
-        // Queued with a zero delay, so it runs from the event loop after the caller's Start click
-        // has begun the read. Each request makes two writes, so 2 requests means waiting for 4
-        // writes, for up to 8000 ms.
-        QTimer::singleShot(0, this, [this, requests, f] {
-            if (waitUntil([&] { return calls(EmulatedReaderLayer::Write) >= 2 * requests; }, 8000))
-                f();
-            else
-                qWarning("the read made no requests");
-        });
+    // How long a read may take to get where a test wants it before it is stopped.
+    static constexpr int ReadLimitMs = 8000;
+
+    // Presses "Стоп". A button already released is left alone: a press would begin a new read.
+    static void stopRead(QAbstractButton* start)
+    {
+        if (start->isChecked())
+            start->click();
+    }
+    // Presses "Старт" and returns when the read has ended. Once the read has made `requests`
+    // requests, counted from the press, `end` runs, which is to end it. True when `end` ran; a read
+    // that does not get that far within ReadLimitMs is stopped here, so that the test can fail
+    // instead of hanging.
+    bool readUntilRequests(QGetCard* dialog, int requests, const std::function<void()>& end)
+    {
+        QAbstractButton* start = button(dialog, "pbStart");
+        const int before = calls(EmulatedReaderLayer::Write);
+        // Each request makes two writes, so 2 requests means waiting for 4 writes.
+        const auto writes = [&] { return calls(EmulatedReaderLayer::Write) - before; };
+        bool ran = false;
+        // Queued with a zero delay, so it runs from the event loop after the click below has begun
+        // the read. A timer still pending at the return goes with `scope`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (waitUntil([&] { return writes() >= 2 * requests; }, ReadLimitMs) && start->isChecked()) {
+                ran = true;
+                end();
+            } else {
+                qWarning("the read ended or stalled after %d of %d requests", writes() / 2, requests);
+                stopRead(start);
+            }
+        });
+        start->click();
+        return ran;
+    }
+    // Presses "Старт" and returns when the read has ended: true when it ended by itself, false when
+    // it still ran after ReadLimitMs and was stopped here.
+    bool readToEnd(QGetCard* dialog)
+    {
+        QAbstractButton* start = button(dialog, "pbStart");
+        bool stopped = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, dialog, [&] {
+            qWarning("the read did not end by itself");
+            stopped = true;
+            stopRead(start);
+        });
+        limit.start(ReadLimitMs);
+        start->click();
+        return !stopped;
     }
 
 private slots:
@@ -105,10 +143,14 @@
         }
         layer->withScript([](ReaderScript& s) { s.setKey(0x12AB34); });
         testsupport::DialogCatcher dialogs;
-        dialogs.onNext<QGetCard>([](QGetCard* d) {
+        dialogs.onNext<QGetCard>([this](QGetCard* d) {
             button(d, "rbReader")->click();
-            button(d, "pbStart")->click();
-            button(d, "pbAccept")->click();
+            // Without a key the dialog could not be accepted and would stay open; rejected, it
+            // gives an empty string, which fails the comparison below.
+            if (readToEnd(d) && button(d, "pbAccept")->isEnabled())
+                button(d, "pbAccept")->click();
+            else
+                d->reject();
         });
         // A reader key shows as 16 lowercase hex digits: 0x12AB34 gives "000000000012ab34".
         QCOMPARE(QGetCard::getCardText(nullptr, nullptr, 0), QString("000000000012ab34"));
@@ -153,7 +195,7 @@
         QGetCard dialog(nullptr, nullptr, format);
         button(&dialog, "rbReader")->click();
         BoxCatcher boxes;
-        button(&dialog, "pbStart")->click();
+        QVERIFY(readToEnd(&dialog));
         QCOMPARE(edit(&dialog, "lineEdit")->text(), shown);
         QVERIFY(button(&dialog, "pbAccept")->isEnabled());
         QCOMPARE(button(&dialog, "pbStart")->text(), QString("Старт"));
@@ -270,15 +312,15 @@
         bool startOffWhileWinding = false, sourceOffWhileWinding = false;
         // After two requests this presses Stop, records that Start and the source buttons are off
         // while the read winds down, then presses Start again, which is ignored.
-        whileReading(2, [&] {
+        // The call returns only when the read has ended.
+        const bool stopPressed = readUntilRequests(&dialog, 2, [&] {
             start->click(); // Stop
             startOffWhileWinding = !start->isEnabled();
             sourceOffWhileWinding = !button(&dialog, "rbPanel")->isEnabled();
             QTest::qWait(20);
             start->click(); // ignored while winding down
         });
-        // Starts the read. The click returns only when the read has ended.
-        start->click();
+        QVERIFY(stopPressed);
         QVERIFY(startOffWhileWinding);
         QVERIFY(sourceOffWhileWinding);
         QCOMPARE(start->text(), QString("Старт"));
@@ -291,8 +333,7 @@
         QCOMPARE(calls(EmulatedReaderLayer::Open), 1);
         QCOMPARE(calls(EmulatedReaderLayer::Close), 1);
         // A new Start after that is a new read.
-        whileReading(calls(EmulatedReaderLayer::Write) / 2 + 1, [&] { start->click(); });
-        start->click();
+        QVERIFY(readUntilRequests(&dialog, 1, [&] { start->click(); }));
         QCOMPARE(calls(EmulatedReaderLayer::Open), 2);
         QCOMPARE(calls(EmulatedReaderLayer::Close), 2);
     }
@@ -301,18 +342,21 @@
     void cancelDuringRead()
     {
         testsupport::DialogCatcher dialogs;
-        bool openAfterCancel = false;
+        bool cancelled = false, openAfterCancel = false;
         dialogs.onNext<QGetCard>([&](QGetCard* d) {
             button(d, "rbReader")->click();
-            whileReading(2, [&, d] {
+            cancelled = readUntilRequests(d, 2, [&, d] {
                 // Cancel pressed mid-read: the dialog is still visible right after, and closes
                 // once the read ends.
                 button(d, "pbCancel")->click();
                 openAfterCancel = d->isVisible();
             });
-            button(d, "pbStart")->click();
+            // Nobody pressed Cancel: the dialog would stay open and getCardText would not return.
+            if (!cancelled)
+                d->reject();
         });
         QCOMPARE(QGetCard::getCardText(nullptr, nullptr, 0), QString());
+        QVERIFY(cancelled);
         QVERIFY(openAfterCancel);
         QVERIFY(!layer->isOpen());
         QCOMPARE(calls(EmulatedReaderLayer::Close), 1);
@@ -363,8 +407,9 @@
         BoxCatcher boxes;
         // Stop is pressed once `requests` requests are made, so the error shown belongs to the
         // exchange then under way.
-        whileReading(requests, [&] { button(&dialog, "pbStart")->click(); }); // a later transaction has begun
-        button(&dialog, "pbStart")->click();
+        // A read that gave up at the first error could show the same box, so the check is that
+        // Stop came while the read was still going on.
+        QVERIFY(readUntilRequests(&dialog, requests, [&] { button(&dialog, "pbStart")->click(); }));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, box);
         QCOMPARE(boxes.last().title, QString("Получение кода ключа"));
